The track checks in the MIDI file walk repeat themselves. Each failure message about a track assembles its own "track N" prefix, the end-of-track bounds check exists twice with the same text, and running status is cleared in two functions. The rule for fixed-length meta events is one long condition of bare hex values, some of which are compared again right below it. This makes it easy to change one copy and miss another. Please simplify this so each rule is stated once. Accepted files, rejected files, exception type and message texts must stay exactly as they are today.

The class that walks a track reports its problems through the free function Fail, which takes a finished string. The track number therefore has to be put into that string at every call. Ten calls do this with the same "track " + std::to_string(number_) prefix: one each in Next, VarLen, Skip and DataByte, four in CheckEvent and two in CheckMeta. The wording that differs is pushed to the end of a long line, where it is hard to compare with its neighbours.

One of those messages is also a duplicated check. Next refuses to read when pos_ has reached t_.size(). CheckEvent makes the same comparison with the same text, because it has to look at t_[pos_] before it knows whether that byte is a status byte or the first data byte under running status. The duplication comes from a missing operation: the class can consume a byte safely, but it cannot look at one safely.

Running status is the third repetition. CheckEvent sends 0xFF to CheckMeta before it clears running_, so CheckMeta has to clear it again as its first statement. CheckEvent then clears it for the system events and sets it to status for channel messages. The rule behind these three assignments is short: a status byte below 0xF0 is remembered, and any other cancels what was remembered.

The last awkward spot is the length rule in CheckMeta. Five pairs of type and length are joined in one condition of the form "this type and not this length". The types 0x2F and 0x51 then appear again below it, for the end of the track and for the tempo. A reader has to decode the condition to learn what is really a small table.

I start with a private member, FailTrack, that adds the prefix and a space and then calls Fail. It is marked [[noreturn]] like Fail, which matters in VarLen: that function ends in a failure with no return statement after its loop. I give it a distinct name instead of overloading Fail, because a member called Fail would hide the free function inside the class, and the member's own call would then need qualification. The exception is still the std::runtime_error that Fail throws.

Next to it I add Peek, which does the bounds check and returns the byte without moving pos_. Next becomes a Peek followed by an increment, and CheckEvent uses Peek to choose between Next and running_. When the byte is a status byte, the bounds are checked twice in a row, as they are today. I could have CheckEvent always call Next and step back for a data byte, but moving pos_ backwards is harder to follow than looking ahead.

For running status I assign running_ once in CheckEvent, directly after the test for a missing status: it takes status when status is below 0xF0 and zero otherwise. This now happens before the branch to CheckMeta, so CheckMeta no longer has to touch the field. The order of the failures does not change. A status in the unsupported system range still ends in the same exception, and the value of running_ does not matter once that is thrown.

The length rule becomes a free function, RequiredMetaLength, which switches on the type and returns an optional length. An empty optional means that any length is accepted. Zero could not serve as that marker, because zero is the real requirement for 0x2F. A static array of pairs would also work, but it would need a search loop for five entries, while the switch reads as the table itself. The two types that are compared in more than one place get named constants; the other three stay as hex values with a short comment each. The function needs the standard header for std::optional.

Take a first track whose only byte is 00. Today VarLen returns 0, pos_ becomes 1, and the explicit test in CheckEvent fails with "track 1 ends in the middle of an event". With the new lines, Peek finds pos_ equal to the size of 1 and raises the same text. If the track holds 00 3C instead, 3C has no top bit, so status is taken from running_, which is still 0. The result is "track 1 has data without a status byte" before and after.

Now take the bytes 00 FF 51 02 07 A1 as a first track. Today the type is 0x51 and the length is 2, Skip succeeds, and the long condition is true because 2 is not 3, so the message is "track 1 has a meta event of the wrong length". With the new lines RequiredMetaLength returns 3, the comparison with 2 fails, and the message is identical. If the length byte were 05 with the same two bytes after it, Skip would still fail first with "has an event longer than the track". The tempo test stays after the length test, so its three reads remain inside the event.

Nothing changes for callers. fluid_player.cpp and the tests call ReadSequenceFile with a path, and that interface is left alone. The comment above the length condition covers both the lengths and the zero tempo, so it has to be divided: the part about accepted lengths moves to RequiredMetaLength, and the part about the clock stays with the tempo test.

Tests should pin down the complete message for both routes to the mid-event failure, after a delta time and inside an event's data. They should also try a wrong length for each of the five types, and a type outside that set with an arbitrary length, which must pass. For running status, a note-on followed by a meta event and then bare data bytes must be refused, whereas a note-on followed directly by a delta time and two data bytes must be accepted. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "sound/midi_check.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,28 @@
 
 unsigned Be16(std::span<const std::uint8_t> b, std::size_t at) { return unsigned{b[at]} << 8 | b[at + 1]; }
 
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+// The only length the player accepts for a meta event of this type, or
+// nothing when it takes any length.
+std::optional<std::uint32_t> RequiredMetaLength(std::uint8_t type) {
+  switch (type) {
+    case kMetaEndOfTrack:
+      return 0;
+    case kMetaTempo:
+      return 3;
+    case 0x54:  // SMPTE offset
+      return 5;
+    case 0x58:  // time signature
+      return 4;
+    case 0x59:  // key signature
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads the events of one track chunk, never past its end.
 class TrackReader {
  public:
@@ -37,9 +60,18 @@
   }
 
  private:
+  [[noreturn]] void FailTrack(const std::string& why) const {
+    Fail("track " + std::to_string(number_) + " " + why);
+  }
+  // The next byte, left in place.
+  std::uint8_t Peek() const {
+    if (pos_ >= t_.size()) FailTrack("ends in the middle of an event");
+    return t_[pos_];
+  }
   std::uint8_t Next() {
-    if (pos_ >= t_.size()) Fail("track " + std::to_string(number_) + " ends in the middle of an event");
-    return t_[pos_++];
+    const std::uint8_t byte = Peek();
+    ++pos_;
+    return byte;
   }
   // A variable-length number of at most four bytes, as the player reads it.
   std::uint32_t VarLen() {
@@ -49,29 +81,28 @@
       value = value << 7 | (c & 0x7F);
       if (!(c & 0x80)) return value;
     }
-    Fail("track " + std::to_string(number_) + " has a variable-length number longer than four bytes");
+    FailTrack("has a variable-length number longer than four bytes");
   }
   void Skip(std::uint32_t n) {
-    if (n > t_.size() - pos_) Fail("track " + std::to_string(number_) + " has an event longer than the track");
+    if (n > t_.size() - pos_) FailTrack("has an event longer than the track");
     pos_ += n;
   }
   std::uint8_t DataByte() {
     const std::uint8_t byte = Next();
-    if (byte & 0x80) Fail("track " + std::to_string(number_) + " has a data byte above 127");
+    if (byte & 0x80) FailTrack("has a data byte above 127");
     return byte;
   }
 
   void CheckEvent() {
     ticks_ += VarLen();  // delta time
-    if (ticks_ > kMaxTrackTicks) Fail("track " + std::to_string(number_) + " is too long");
-    if (pos_ >= t_.size()) Fail("track " + std::to_string(number_) + " ends in the middle of an event");
-    std::uint8_t status = t_[pos_] & 0x80 ? Next() : running_;
-    if (status == 0) Fail("track " + std::to_string(number_) + " has data without a status byte");
+    if (ticks_ > kMaxTrackTicks) FailTrack("is too long");
+    const std::uint8_t status = Peek() & 0x80 ? Next() : running_;
+    if (status == 0) FailTrack("has data without a status byte");
+    // Only channel messages carry over; meta and system events cancel them.
+    running_ = status < 0xF0 ? status : 0;
     if (status == 0xFF) return CheckMeta();
-    running_ = 0;
     if (status == 0xF0) return Skip(VarLen());
-    if (status >= 0xF0) Fail("track " + std::to_string(number_) + " has an unsupported system event");
-    running_ = status;
+    if (status >= 0xF0) FailTrack("has an unsupported system event");
     const std::uint8_t first = DataByte();
     unsigned kind = status & 0xF0;
     if (kind == 0xC0) programs_.push_back({status & 0x0F, first});
@@ -79,19 +110,16 @@
   }
 
   void CheckMeta() {
-    running_ = 0;
     std::uint8_t type = Next();
     std::uint32_t length = VarLen();
     std::size_t data = pos_;
     Skip(length);
-    // The player refuses these with any other length, and a tempo of zero
-    // would stop its clock.
-    if ((type == 0x2F && length != 0) || (type == 0x51 && length != 3) || (type == 0x54 && length != 5) ||
-        (type == 0x58 && length != 4) || (type == 0x59 && length != 2))
-      Fail("track " + std::to_string(number_) + " has a meta event of the wrong length");
-    if (type == 0x51 && t_[data] == 0 && t_[data + 1] == 0 && t_[data + 2] == 0)
-      Fail("track " + std::to_string(number_) + " sets a tempo of zero");
-    if (type == 0x2F) ended_ = true;
+    const std::optional<std::uint32_t> required = RequiredMetaLength(type);
+    if (required && length != *required) FailTrack("has a meta event of the wrong length");
+    // A tempo of zero would stop the player's clock.
+    if (type == kMetaTempo && t_[data] == 0 && t_[data + 1] == 0 && t_[data + 2] == 0)
+      FailTrack("sets a tempo of zero");
+    if (type == kMetaEndOfTrack) ended_ = true;
   }
 
   std::span<const std::uint8_t> t_;
